The tests for AppDelegate record launcher calls in two different ways. Most use a shared recorder with a separate list per launcher, so checking that only the right launcher ran takes several comparisons. The queue test has its own launcher lambdas and compares joined strings. The second-start test checks only the default extraction and would miss an extra launch elsewhere. Please have all these tests record launches in one common form that keeps launcher, paths and call order together, so that each expectation is a single comparison. No existing check may become weaker.

The Launches struct keeps three lists, extracted, compressed and extractedHere, and attach sets one lambda per launcher that appends the path list to its own list. This preserves the paths of each call, but it splits one sequence of events into three. The order between two different launchers is lost, and the statement that exactly one launcher ran has to be put back together by every test that needs it.

The missing-paths test shows the cost most clearly. It picks one of the three lists with a nested conditional on c.verb, compares that list with the expected one, and then adds up the sizes of all three lists to prove that the other two stayed empty. The comments have to explain which verb lands in which list and why the sum is there. The intended statement is much simpler: this launcher ran once with these paths, or no launcher ran.

The test for actions without files pays in its table. Each row carries three columns of path lists, most of them empty braces, and the reader has to count positions to see which launcher a row means. Three EXPECT_EQ lines then compare the columns one at a time.

The queue test cannot use the recorder at all, because order is exactly what it checks. It therefore sets its own lambdas, which build strings such as "extract " followed by the joined paths, and it sets a local busy flag inside each lambda. That is a second recorder with a second format. It also leaves the extract-here launcher unset, so a request sent there by mistake would show up only as a missing entry.

The cause in all three places is the same: the recorder does not store the launcher next to the paths. I want one list called calls, with one element per launcher call in the order of arrival. The element can be platform::InstanceRequest, which the file already uses as InstanceRequest. It holds a verb and a path list, and it has a defaulted equality operator, so a QList of it can be compared directly.

The verb in an element then names the launcher and not the verb of the original request. The two differ only for Open, which reaches the default extraction and is therefore recorded as Extract. That could surprise a reader, so the comment on the struct says it. I considered a separate pair type with its own enumeration of launchers, but it would repeat three of the four InstanceVerb values and need its own equality, which is a lot of text to avoid one sentence of comment.

The other option the code suggests is to spread the string format of the queue test to the others. I reject it because joining paths with a comma blurs the boundary between two paths, and the missing-paths test needs exact lists. A list of structured elements keeps the exactness of the first recorder and the order of the second.

The queue test also needs each launch to start a job. I put a busy flag in Launches, and a small record function sets it after storing the call. The queue test sets it to true at the start, returns it from setBusyCheck and clears it whenever a job ends. A callback hook would be more general, but only one test needs this behaviour and a bool says it plainly. A test that installs no busy check is unaffected, because without one the delegate runs every request at once.

Two examples show the difference. In the "compress" row of the asking test, the answer is file and gone. Today compressed holds one list with file, the other two lists are empty, and three comparisons confirm it. With the single list, calls holds one element, Compress with file, and one comparison against the launched column confirms the same facts. A stray second launch through any launcher would make that comparison fail. The "cancelled" row expects an empty list in both forms.

In the queue test the three waiting requests are Extract with a, Compress with b and Open with c. Today order ends as three strings: "extract " plus a, "compress " plus b and "extract " plus c. With the recorder, calls ends as Extract with a, Compress with b and Extract with c. The size checks after each step work on calls as they did on order, so the claim that only one request runs per finished job stays as strict as it is now.

The last check of the queue test looks only at order.last(), so it would accept two launches as long as the second had the right text. With a list of calls it is natural to compare the whole list with the expected three plus the request that runs at once. That is slightly sharper, and it should hold because the queue is empty and the recorder is free when the request arrives. The check still comes directly after handleRequest returns, so it also still pins down that the launch happens within the call.

The second-start test has a similar gap. It compares only extracted with the archive path, so a compression or an extract-here launch in addition would go unnoticed. Comparing calls with a single Extract element closes that without another line per launcher. The request forwarded there is one --extract with one name, so exactly one element is expected.

One detail concerns the macros. A braced list that contains commas cannot be written directly inside EXPECT_EQ, because the preprocessor splits it into several arguments. The expected lists with a verb and paths are therefore named variables, or come from the table. In the missing-paths test I build the list with an if, which keeps the rule that an empty launched list means no call and maps Open to Extract in one place.

There is a small price in failure output. GoogleTest has no printer for InstanceRequest, so a mismatch shows the elements as raw bytes. The tables use SCOPED_TRACE with the case name, so a failing row can still be found, and I do not think a printer is worth adding here. Nothing outside these tests is affected, and the rewritten checks ask the delegate for the behaviour that the present ones already rely on, so they should pass with the program as it stands.

@@ -105,15 +105,25 @@
     }
 }
 
-// Records each launcher call's path list in the list for that launcher, one element per call, so
-// the list sizes count launches.
+// Records a delegate's launcher calls in one list, one element per call, in the order they came.
+// The verb of an element names the launcher that was called, not the verb of the request: Extract
+// stands for the default extraction, which Open requests reach too. Tests compare the whole list,
+// so a wrong launcher, a launch too many and a wrong order all fail the same check.
 struct Launches {
-    QList<QStringList> extracted, compressed, extractedHere;
+    QList<InstanceRequest> calls;
+    // Set by each call, as if the launcher had started a job; a test clears it to end that job.
+    // It matters only to a test that hands it to the delegate's busy check.
+    bool busy = false;
     void attach(AppDelegate& d)
     {
-        d.setUncompressAsDefault([this](const QStringList& p) { extracted << p; });
-        d.setUncompressHere([this](const QStringList& p) { extractedHere << p; });
-        d.setCompressAsDefault([this](const QStringList& p) { compressed << p; });
+        d.setUncompressAsDefault([this](const QStringList& p) { record(InstanceVerb::Extract, p); });
+        d.setUncompressHere([this](const QStringList& p) { record(InstanceVerb::ExtractHere, p); });
+        d.setCompressAsDefault([this](const QStringList& p) { record(InstanceVerb::Compress, p); });
+    }
+    void record(InstanceVerb launcher, const QStringList& paths)
+    {
+        calls << InstanceRequest{launcher, paths};
+        busy = true;
     }
 };
 
@@ -161,14 +171,12 @@
         delegate.setProblemTeller([&](const QStringList& sentences) { told << sentences; });
         delegate.handleRequest({c.verb, c.paths});
         // At most one launch is expected, carrying every path that survived, in the order given;
-        // an empty list in the table means no call.
-        const QList<QStringList> launched = c.launched.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.launched};
-        // Compress goes to compressed and ExtractHere to extractedHere; Extract and Open both go
-        // to extracted. The sum check below shows no other launcher was called.
-        EXPECT_EQ(c.verb == InstanceVerb::Compress ? l.compressed
-                  : c.verb == InstanceVerb::ExtractHere ? l.extractedHere : l.extracted,
-                  launched);
-        EXPECT_EQ(l.compressed.size() + l.extracted.size() + l.extractedHere.size(), launched.size());
+        // an empty list in the table means no call. Open goes to the extract launcher, every other
+        // verb to its own.
+        QList<InstanceRequest> launched;
+        if (!c.launched.isEmpty())
+            launched << InstanceRequest{c.verb == InstanceVerb::Open ? InstanceVerb::Extract : c.verb, c.launched};
+        EXPECT_EQ(l.calls, launched);
         // All sentences arrive in one teller call, in path order. For "extract here" with {folder,
         // gone, three}, the teller gets the folder sentence then the missing one, and only three
         // is launched.
@@ -191,15 +199,15 @@
         InstanceVerb verb;
         bool asked;
         QStringList answer;  // empty: the question is cancelled
-        QList<QStringList> compressed, extracted, extractedHere;
+        QList<InstanceRequest> launched;  // as Launches records them
         int told;
     };
     const QList<Case> cases = {
-        {"compress", InstanceVerb::Compress, true, {file, gone}, {{file}}, {}, {}, 1},
-        {"extract", InstanceVerb::Extract, true, {file}, {}, {{file}}, {}, 0},
-        {"extract here", InstanceVerb::ExtractHere, true, {file}, {}, {}, {{file}}, 0},
-        {"cancelled", InstanceVerb::Extract, true, {}, {}, {}, {}, 0},
-        {"plain start", InstanceVerb::Open, false, {}, {}, {}, {}, 0},
+        {"compress", InstanceVerb::Compress, true, {file, gone}, {{InstanceVerb::Compress, {file}}}, 1},
+        {"extract", InstanceVerb::Extract, true, {file}, {{InstanceVerb::Extract, {file}}}, 0},
+        {"extract here", InstanceVerb::ExtractHere, true, {file}, {{InstanceVerb::ExtractHere, {file}}}, 0},
+        {"cancelled", InstanceVerb::Extract, true, {}, {}, 0},
+        {"plain start", InstanceVerb::Open, false, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +228,7 @@
         });
         delegate.handleRequest({c.verb, {}});
         EXPECT_EQ(asked, c.asked ? QList<InstanceVerb>{c.verb} : QList<InstanceVerb>{});
-        EXPECT_EQ(l.compressed, c.compressed);
-        EXPECT_EQ(l.extracted, c.extracted);
-        EXPECT_EQ(l.extractedHere, c.extractedHere);
+        EXPECT_EQ(l.calls, c.launched);
         EXPECT_EQ(told, c.told);
     }
 }
@@ -238,21 +244,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     AppDelegate delegate(nullptr);
-    QStringList order;
+    Launches l;
+    l.attach(delegate);
     // Starts busy, as if a job were running, so the three requests below are queued instead of
-    // run.
-    bool busy = true;
-    delegate.setUncompressAsDefault([&](const QStringList& paths) {
-        order << QStringLiteral("extract ") + paths.join(u',');
-        // Each launch marks the delegate busy again, so only one queued request can run each time
-        // a job ends.
-        busy = true;  // the launcher starts a job
-    });
-    delegate.setCompressAsDefault([&](const QStringList& paths) {
-        order << QStringLiteral("compress ") + paths.join(u',');
-        busy = true;
-    });
-    delegate.setBusyCheck([&] { return busy; });
+    // run. Each launch sets the flag again, so only one queued request can run each time a job
+    // ends.
+    l.busy = true;
+    delegate.setBusyCheck([&] { return l.busy; });
 
     delegate.handleRequest({InstanceVerb::Extract, {a}});
     delegate.handleRequest({InstanceVerb::Compress, {b}});
@@ -260,29 +258,31 @@
     // Half a second of events gives any retry the delegate schedules a chance to run; none should
     // run.
     QTest::qWait(500);
-    EXPECT_TRUE(order.isEmpty()) << "nothing runs beside the job";
+    EXPECT_TRUE(l.calls.isEmpty()) << "nothing runs beside the job";
     EXPECT_EQ(delegate.waitingRequests(), 3);
 
     // The Open request for c.7z reaches the extract launcher.
-    const QStringList expected{QStringLiteral("extract ") + a, QStringLiteral("compress ") + b, QStringLiteral("extract ") + c};
+    const QList<InstanceRequest> expected{
+        {InstanceVerb::Extract, {a}}, {InstanceVerb::Compress, {b}}, {InstanceVerb::Extract, {c}}};
     // Each step ends the running job and waits up to 5 s for exactly one more launch. It then
     // waits 300 ms more to see that the next request stays queued behind the job the new launch
     // started.
     for (int step = 1; step <= 3; ++step) {
-        busy = false;  // the running job ends
-        ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == step; }, 5000)) << step;
+        l.busy = false;  // the running job ends
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l.calls.size() == step; }, 5000)) << step;
         QTest::qWait(300);
-        EXPECT_EQ(order.size(), step) << "the next one waits for the job this one started";
-    }
-    EXPECT_EQ(order, expected);
+        EXPECT_EQ(l.calls.size(), step) << "the next one waits for the job this one started";
+    }
+    EXPECT_EQ(l.calls, expected);
     EXPECT_EQ(delegate.waitingRequests(), 0);
 
     // Free again: a request runs at once.
-    busy = false;
+    l.busy = false;
     // Not busy now, so the launch is checked right after handleRequest returns, with no wait: it
-    // must happen within the call.
-    delegate.handleRequest({InstanceVerb::Compress, {a}});
-    EXPECT_EQ(order.last(), QStringLiteral("compress ") + a);
+    // must happen within the call, and only once.
+    const InstanceRequest atOnce{InstanceVerb::Compress, {a}};
+    delegate.handleRequest(atOnce);
+    EXPECT_EQ(l.calls, expected + QList<InstanceRequest>{atOnce});
 }
 
 TEST(AppDelegateTest, ASecondStartHandsItsFilesToTheRunningInstance)
@@ -322,7 +322,8 @@
     second.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(forwarded, 1);
-    EXPECT_EQ(l.extracted, QList<QStringList>{QStringList{archive}});
+    const QList<InstanceRequest> expected{{InstanceVerb::Extract, {archive}}};
+    EXPECT_EQ(l.calls, expected);
 }
 
 }  // namespace
